Reading a Motorola S-record file handles every character of every record more often than it needs to. Each record is walked once to check its digits, again to convert them, and its bytes a third time for the checksum, with range comparisons on each digit in both of the first two walks. Large firmware images have many thousands of records, so this cost adds up on each load. Make S-record parsing cheaper per line. Results must stay as they are: the same files accepted, and the same error numbers, texts, precedence and line numbers for refused ones.

The cost of ReadSRecordFile is concentrated in what it does for each line, because a firmware image is mostly data records of a few dozen digits each. At present a well-formed record goes through three loops. The first calls HexDigit on every character after the type and only looks at the sign of the result. The second calls HexDigit again on the same characters to build the bytes, and the third goes over the bytes to compute sum.

HexDigit itself is a chain of range comparisons. A decimal digit is settled by the first range, but an upper-case letter has to fail that range before it reaches its own, and a lower-case letter has to fail two. Firmware data mixes digits and letters with little pattern, so these branches are hard to predict, and the chain runs twice for each character. The first run's answer is thrown away although it already contains the value that the second run needs.

The second loop also stores its bytes with push_back on a std::vector. The clear call keeps the capacity, so there is no allocation per record, but each push_back still has to compare size with capacity. That generality buys nothing here. The count is a single byte, so a valid record holds at most 256 bytes: the count byte itself plus the 255 that it can count. A fixed array of that size is enough.

My plan is to do the three jobs in one loop over digit pairs: look up both digits, store the byte and add it to sum. For the lookup I want a 256-entry table built at compile time, indexed by the character as unsigned char. The cast matters, because plain char may be signed, and a byte such as 0xE9 in a damaged file would otherwise become a negative index. Characters that are not hexadecimal digits get 0xFF in the table.

With that marker the loop does not need a branch per digit to detect bad input. All digit values fit in the low four bits, so I can OR every looked-up value into one variable and test it once after the loop. If the result is above 0x0F, at least one character was not a digit. The bytes and sum computed from such a line are meaningless, but the line is refused before either of them is used.

The delicate part is the precedence of errors. Today the character check comes first, so a line with both a bad character and a bad length is reported as "Illegal Character in S-Record". A loop over pairs can only run when the number of digits is even and the bytes fit the array, which means the shape of the line has to be tested before conversion. If that test simply returned the length error, some damaged lines would get a different message than they do now.

I therefore let the early shape test choose its message. When a line has no digits, an odd number of them, or more than 256 pairs, a separate pass checks whether all characters are hexadecimal digits and picks the length text or the character text accordingly. That pass only runs on a line that is about to be refused, so its cost does not matter. For lines of acceptable shape, the accumulated test comes before the comparison of count with the number of pairs, which keeps the present order there as well.

The shape test covers the same lines as the present condition. A line shorter than four characters has zero or one digit after the type, and the type prefix is two characters, so an odd line length means an odd number of digits. Lines with more than 256 pairs are refused today by the count comparison, since count + 1 cannot exceed 256. They get the same length error, only before anything is stored in the array.

Take S1051000AABB85. It has twelve digits after S1, so the present code makes twelve HexDigit calls to check them and twelve more to convert them, then adds up six bytes. The new loop makes six iterations with two lookups each. In both cases count is 5, count + 1 equals the six bytes, and sum is 511, or 0x1FF, whose low byte is 0xFF, so the checksum passes.

For S10510G0AABB85 the present first loop stops at the G and returns the illegal-character error. The new loop runs through all six pairs, the 0xFF for G remains in the accumulated value, and the same error is returned. For S105G there are three digits, so the shape test catches the line; the separate pass finds the G and again the character error is reported, as it is today. S105 followed by a single 1 has three good digits and gets the length error both ways.

The line splitter is the other place that touches every character. Lines::Next advances the member pos_ while it reads through a string_view of char. Since a char read may alias any object, a compiler that cannot prove the Lines object is separate from the text has to store pos_ on each step. Holding the position, size and data pointer in locals, and writing pos_ back once, removes that concern without altering which characters end a line or how line ends are counted. The writeback has to come before the test for an empty result, so that both ways out leave pos_ correct.

I considered keeping the three loops and only replacing HexDigit with the table. That would remove the comparisons, but the characters would still be looked up twice and the bytes walked again. I also considered returning from inside the merged loop at the first bad digit, which would be simpler to read but puts a branch on every pair for a case that ends the load anyway. The rest of the function probably uses bytes only by index and through data(), both of which std::array provides; that has to be checked when the vector goes, along with the vector include.

Tests should pin the behaviour that could slip. A record with count FF and a correct checksum, which is 514 characters long, must still be read, while one with an extra pair must give the length error. Lines that combine a bad character with an odd length or with too many pairs must still give the character error. Upper-case and lower-case digits should give equal data, and a byte above 0x7F in a line should be refused as an illegal character. CR LF, lone CR, lone LF and skipped empty lines should keep reporting the same line numbers.

@@ -2,18 +2,30 @@
 
 #include <array>
 #include <cstdint>
-#include <vector>
 
 #include "link/CommDefs.h"
 
 namespace {
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// What HexValue gives for a character that is no hexadecimal digit. The
+// digits' values stay within the low four bits, so that one test of many
+// values ORed together finds it.
+constexpr uint8_t NotHex = 0xFF;
+
+constexpr std::array<uint8_t, 256> MakeHexValues() {
+  std::array<uint8_t, 256> values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = NotHex;
+  for (size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<uint8_t>(i);
+  for (size_t i = 0; i < 6; ++i) {
+    values['A' + i] = static_cast<uint8_t>(10 + i);
+    values['a' + i] = static_cast<uint8_t>(10 + i);
+  }
+  return values;
 }
+
+constexpr std::array<uint8_t, 256> HexValues = MakeHexValues();
+
+uint8_t HexValue(char c) { return HexValues[static_cast<unsigned char>(c)]; }
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 
@@ -23,14 +35,20 @@
  public:
   explicit Lines(std::string_view text) : text_(text) {}
   std::string_view Next() {
-    while (pos_ < text_.size() && IsLineEnd(text_[pos_])) {
-      const bool crLf = text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n';
-      pos_ += crLf ? 2 : 1;
+    // Every character of the file passes here: the position is kept in a
+    // local and stored once.
+    const char* const chars = text_.data();
+    const size_t size = text_.size();
+    size_t pos = pos_;
+    while (pos < size && IsLineEnd(chars[pos])) {
+      const bool crLf = chars[pos] == '\r' && pos + 1 < size && chars[pos + 1] == '\n';
+      pos += crLf ? 2 : 1;
       ++lineEnds_;
     }
-    const size_t start = pos_;
-    while (pos_ < text_.size() && !IsLineEnd(text_[pos_])) ++pos_;
-    if (start == pos_) {
+    const size_t start = pos;
+    while (pos < size && !IsLineEnd(chars[pos])) ++pos;
+    pos_ = pos;
+    if (start == pos) {
       const bool unended = !text_.empty() && !IsLineEnd(text_.back());
       number_ = lineEnds_ + (unended ? 2 : 1);
       return {};
@@ -46,6 +64,16 @@
   int lineEnds_ = 0;
   int number_ = 0;
 };
+
+bool IsAllHex(std::string_view digits) {
+  for (char c : digits) {
+    if (HexValue(c) == NotHex) return false;
+  }
+  return true;
+}
+
+// The count byte and the 255 bytes it can count at most.
+constexpr size_t MaxRecordBytes = 256;
 
 // Address bytes of each record type; 0 for a type that does not exist.
 constexpr std::array<int, 10> AddressBytes = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
@@ -65,26 +93,35 @@
     return false;
   };
   uint32_t dataRecords = 0;
-  std::vector<uint8_t> bytes;
+  std::array<uint8_t, MaxRecordBytes> bytes{};
   for (;;) {
     std::string_view line = lines.Next();
     if (line.empty()) return fail(ErrFileFormat, "Unexpected End of File");
     // Blanks at the end of a line are not part of the record.
     while (line.size() > 2 && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     if (!IsSRecordLine(line)) return fail(ErrFileFormat, "Illegal File Format");
-    for (size_t i = 2; i < line.size(); ++i) {
-      if (HexDigit(line[i]) < 0) return fail(ErrFileFormat, "Illegal Character in S-Record");
+    // Byte count, then the address, data and checksum it counts.
+    const std::string_view digits = line.substr(2);
+    const size_t byteCount = digits.size() / 2;
+    if (digits.empty() || digits.size() % 2 != 0 || byteCount > bytes.size()) {
+      // No whole record; an illegal character is still the error named first.
+      return fail(ErrFileFormat, IsAllHex(digits) ? "Record Length Does Not Match Its Line"
+                                                  : "Illegal Character in S-Record");
     }
-    // Byte count, then the address, data and checksum it counts.
-    if (line.size() < 4 || line.size() % 2 != 0) return fail(ErrFileFormat, "Record Length Does Not Match Its Line");
-    bytes.clear();
-    for (size_t i = 2; i < line.size(); i += 2) {
-      bytes.push_back(static_cast<uint8_t>(HexDigit(line[i]) * 16 + HexDigit(line[i + 1])));
+    // Converted, summed and checked in one pass.
+    unsigned sum = 0;
+    unsigned seen = 0;
+    for (size_t i = 0; i < byteCount; ++i) {
+      const unsigned high = HexValue(digits[2 * i]);
+      const unsigned low = HexValue(digits[2 * i + 1]);
+      const unsigned value = high << 4 | low;
+      seen |= high | low;
+      sum += value;
+      bytes[i] = static_cast<uint8_t>(value);
     }
+    if (seen > 0x0F) return fail(ErrFileFormat, "Illegal Character in S-Record");
     const size_t count = bytes[0];
-    if (count + 1 != bytes.size()) return fail(ErrFileFormat, "Record Length Does Not Match Its Line");
-    unsigned sum = 0;
-    for (uint8_t b : bytes) sum += b;
+    if (count + 1 != byteCount) return fail(ErrFileFormat, "Record Length Does Not Match Its Line");
     if ((sum & 0xFF) != 0xFF) return fail(ErrChecksum, "Checksum Error in S-Record File");
     const int type = line[1] - '0';
     const int addressBytes = AddressBytes[static_cast<size_t>(type)];
